The play-through test spells out its expected captions in several different ways. Three helpers each convert caption texts line by line, the welcome and map scenes build a blank-text-blank triple by hand, and the type of a caption triple is repeated throughout. The wait for captions also exists twice, and the one after the pointer leaves the forest does not say which captions were showing when it fails. Give the expected captions and the wait for them one consistent form, so that both waits report the captions shown. What the test checks, and how long it waits, must stay the same.

The expected captions in this test are always three QString values, but the code arrives at them by several routes. `verdict`, `linesOf` and `forestLines` each call `toQString` three times, although `linesOf` already does exactly that conversion for a `SceneLinesText`. The welcome and map scenes skip the helpers and write `{QString(), toQString(...), QString()}` by hand. The type `std::array<QString, 3>` is repeated in the helpers, in `Scene`, in `lines()` and in the hover check.

The wait is duplicated as well, and here the two copies differ in a way that matters. `expectScene` polls `lines()` for up to 5000 ms and, on failure, prints the captions it finds. The check after the second `hover(BareMap)` polls with the same limit but prints nothing. If the bare map fails to clear the forest's names, the failure only says that the condition was false, and whoever reads it cannot tell stale names from some other caption.

I start with an alias, `Captions`, defined as `std::array<QString, CaptionLineCount>`. `CaptionLineCount` is 3 in `logic/types.h`, so this is the same type as today and every comparison keeps its meaning. `linesOf` moves to the top of the helpers and becomes the conversion that `verdict` and `forestLines` use. A small `guidingLine` covers the case of one text in the middle with blank lines around it. I keep `QString()` for the blanks there instead of passing empty views through `linesOf`, because that is precisely the value the two scenes compare against now.

`verdict` needs some care with lifetimes. `SceneLinesText` holds `std::u16string_view` elements, while `pressesLine` returns a `std::u16string` by value. I therefore store the presses line in a local before building the views, so that the text clearly outlives the conversion. The result owns its data, since `toQString` goes through `QString::fromUtf16`, which copies. Choosing between won and lost once for the whole triple, instead of once per line, also removes the possibility of pairing a winning first line with a losing second one.

For the wait I considered a void helper with `ASSERT_TRUE` inside it. That would be wrong for `expectScene`: a fatal assertion returns only from the function that contains it, so `expectScene` would carry on to the button and the screenshot after the captions had already failed. Returning `testing::AssertionResult` from `linesBecome` avoids this. Each caller keeps its own `ASSERT_TRUE` and so stops where it stops today, while the helper supplies the message. Google Test is already included, so nothing new is required.

Two examples show what changes and what does not. `verdict(false, 60)` gives `LostLine0`, `LostLine1` and `pressesLine(60)` as QStrings under the present code, and it gives the same three values afterwards. Now suppose the forest's names stay on the captions after the pointer moves to the bare map. Today that check waits 5000 ms and reports a bare false; with `linesBecome(Captions())` it waits the same 5000 ms and reports the place, the separator and the resident after "captions: ".

One detail of the failure output does shift. In `expectScene` the captions are now part of the assertion result, so Google Test prints them beside the actual value instead of as a trailing user message. The wording itself, "captions: " with the lines separated by slashes, is unchanged. `linesBecome` also reads `lines()` once into a local after the wait has failed, so all three parts of the message come from a single snapshot.

No new test case is needed, because the walk through the game is itself what pins this down. The welcome and map scenes exercise `guidingLine`, the forest scene exercises `forestLines`, and the cleared captions exercise `linesBecome` with three empty strings. A default-constructed `Captions` equals the `std::array<QString, 3>()` compared against now, so that check is exactly as strict as before. The failure message appears only when something breaks, so it is worth reading once with a deliberately wrong expectation.

@@ -33,19 +33,27 @@
 namespace gachapoko::test {
 namespace {
 
+// What the three caption lines show, from the top one down.
+using Captions = std::array<QString, CaptionLineCount>;
+
+Captions linesOf(const SceneLinesText& lines) {
+    return {toQString(lines[0]), toQString(lines[1]), toQString(lines[2])};
+}
+
+// A guiding line in the middle, the lines above and below it blank.
+Captions guidingLine(std::u16string_view text) {
+    return {QString(), toQString(text), QString()};
+}
+
 // A verdict's lines: won or lost, and the presses counted.
-std::array<QString, 3> verdict(bool won, int presses) {
-    return {toQString(won ? WonLine0 : LostLine0), toQString(won ? WonLine1 : LostLine1),
-            toQString(pressesLine(presses))};
-}
-
-std::array<QString, 3> linesOf(const SceneLinesText& lines) {
-    return {toQString(lines[0]), toQString(lines[1]), toQString(lines[2])};
+Captions verdict(bool won, int presses) {
+    const std::u16string counted = pressesLine(presses);
+    return won ? linesOf({WonLine0, WonLine1, counted}) : linesOf({LostLine0, LostLine1, counted});
 }
 
 // The forest's place and resident, as pointing at it shows them, with `middle` between them.
-std::array<QString, 3> forestLines(std::u16string_view middle) {
-    return {toQString(SiteTable[0].Place), toQString(middle), toQString(SiteTable[0].Resident)};
+Captions forestLines(std::u16string_view middle) {
+    return linesOf({SiteTable[0].Place, middle, SiteTable[0].Resident});
 }
 
 // Points inside each site, in picture pixels, and a point on the bare map.
@@ -56,7 +64,7 @@
 struct Scene {
     const char* name;
     PictureId picture;
-    std::array<QString, 3> lines;
+    Captions lines;
     bool nextVisible;
 };
 
@@ -91,8 +99,20 @@
         m_input->sync();
     }
 
-    std::array<QString, 3> lines() const {
+    Captions lines() const {
         return {m_frm->lblMs(0)->text(), m_frm->lblMs(1)->text(), m_frm->lblMs(2)->text()};
+    }
+
+    // Waits up to five seconds until the caption lines show `wanted`; a failure says what they
+    // show instead.
+    testing::AssertionResult linesBecome(const Captions& wanted) const {
+        if (QTest::qWaitFor([&] { return lines() == wanted; }, 5000)) {
+            return testing::AssertionSuccess();
+        }
+        const Captions shown = lines();
+        return testing::AssertionFailure()
+               << "captions: " << shown[0].toStdString() << " / " << shown[1].toStdString()
+               << " / " << shown[2].toStdString();
     }
 
     // Waits for the scene's captions, then checks the button, and that the screen shows the
@@ -100,9 +120,7 @@
     // for them, the grabs are kept for a person to look at.
     void expectScene(const Scene& scene) {
         SCOPED_TRACE(scene.name);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lines() == scene.lines; }, 5000))
-            << "captions: " << lines()[0].toStdString() << " / " << lines()[1].toStdString()
-            << " / " << lines()[2].toStdString();
+        ASSERT_TRUE(linesBecome(scene.lines));
         EXPECT_EQ(m_frm->cmdNext()->isVisible(), scene.nextVisible);
         const std::optional<QImage> picture = loadPicture(scene.picture);
         ASSERT_TRUE(picture.has_value());
@@ -189,7 +207,7 @@
 
     void toMap() {
         clickNext();
-        expectScene({"map", MapPicture, {QString(), toQString(MapInstruction), QString()}, false});
+        expectScene({"map", MapPicture, guidingLine(MapInstruction), false});
     }
 
     // A bout won with a burst of `count` presses, from the map back to the map.
@@ -208,7 +226,7 @@
 };
 
 TEST_F(PlayThrough, WholeGameFromWelcomeToClosingScreen) {
-    expectScene({"welcome", TitlePicture, {QString(), toQString(WelcomeLine), QString()}, true});
+    expectScene({"welcome", TitlePicture, guidingLine(WelcomeLine), true});
 
     toMap();
 
@@ -217,7 +235,7 @@
     hover(InSite[0]);
     expectScene({"map-forest", MapPicture, forestLines(HoverSeparator), false});
     hover(BareMap);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines() == std::array<QString, 3>(); }, 5000));
+    ASSERT_TRUE(linesBecome(Captions()));
 
     // The forest falls to a burst of 2000 presses of both buttons, far faster than a hand.
     winBout(0, 2000, Length::TenSeconds);
